Sony_ConnectCameraByModel promises to behave as Sony_ConnectFirstCamera once a camera is chosen, but the tests for the wait go only through the first-camera call. If the by-model path waited differently, they would still pass. Please cover connecting by model too: the shortest wait, the last confirmation still seen, the first one missed, and a camera that is up before the wait starts. Also cover a failed copy of the camera info, a refused connect and a refused save folder by model, including what stays held and that the next attempt succeeds on the chosen camera.

The public header describes Sony_ConnectCameraByModel as Sony_ConnectFirstCamera for the first camera whose model matches exactly. So the two calls should differ only in how they select a camera. Copying the info, connecting, setting the save folder and waiting should come out the same through either one.

The wait test does not hold them to that. Its table gives a confirmation delay, the expected result and the expected virtual time, and its loop always calls Sony_ConnectFirstCamera. The test for a camera that is already up also measures one connect from t0 and stops there. If the by-model call had a loop of its own with one poll fewer, neither test would notice. The tests for refusals after selection probably use the first-camera call as well, so I want by-model coverage there too.

For the wait I keep the existing table and give Case a byModel member that defaults to false. The present rows then mean what they mean today and need no rewriting. The loop picks the function from that member. A second SCOPED_TRACE names the way in, because two rows can now share the same confirmAfterMs and the number alone would no longer identify a failing row.

I do not repeat every delay by model. Three rows are enough to pin the shape of the wait: 0 ms, 5000 ms and 5001 ms. The 0 ms row shows that one 100 ms sleep is the minimum when the confirmation comes after Connect. The other two rows sit on either side of the limit that follows from 50 polls 100 ms apart and one last read of the flag. A separate by-model wait test would duplicate the loop body and could drift away from it.

Take a confirmation after 5000 ms. At present that row runs once, through the first-camera call, and expects true after 5000 ms. With the new row it also runs by model and expects the same. At 5001 ms both calls must return false after 5000 ms. A by-model wait that polled only 49 times would pass today, whereas the new 5000 ms row would fail.

The camera that is already up needs more care. By the end of that test the library is live, and a connect while live returns true at once. A second connect placed directly after the first would therefore take 0 ms without testing anything. I call Sony_Disconnect first, measure from a fresh t1, and expect two Connect calls in the log. That count proves that the by-model call made a real attempt and that its 0 ms comes from reading the flag before sleeping.

For failures after selection I prefer one new table test to a loop around each existing test, since that would re-indent whole bodies for little gain. Each case has a fault, the calls expected after the camera list is released, and the number of devices and camera infos still held. The start of the sequence is the same in all three cases: enumeration, copy, release of the list. A failed copy adds no further call and leaves 0 held. A refused Connect adds Connect and CameraInfoRelease and also leaves 0 held. A refused SetSaveInfo adds Connect and SetSaveInfo and leaves 1 device and 1 info held, because the header says that a device the SDK has opened stays open after a false result.

Two cameras are attached in that test, and the wanted model, TSRN-7M4, is at position 1. If the library connected to the first camera by mistake, ConnectedCamera would return 0 instead of 1 after the retry. I check the camera on the retry rather than on the failed attempt, because in the failed-copy case no Connect is made and there is nothing to read it from. Virtual time must stay at t0 in all three cases, since a failure before the wait has no reason to sleep.

The retry is also worth checking because each fault hits only the first call of its operation. The second by-model connect should therefore succeed in every case. After a refused save folder it meets a device that is still held but not confirmed, and the header says such a device is closed before the new one is opened. Expecting exactly one live device afterwards catches a retry that forgets the old handle.

Nothing in the library has to change for this, and no existing expectation is loosened. The new expectations rest on the header's contract and on what the tests already require of the first-camera call. If one of them did fail, it would point to a real difference between the two functions, and I would look into that before touching the expected value.

@@ -393,6 +393,46 @@
     EXPECT_EQ(tsim::LiveObjects().cameraInfos, 0);
 }
 
+// Only the choice of the camera differs by model: what fails after it must end as it does for the
+// first camera. TSRN-7M4 stands at position 1, so taking the first camera instead would show.
+TEST_F(Connect, ByModelFailuresAfterTheSelection) {
+    struct Case {
+        const char* name;
+        tsim::Fault fault;
+        std::vector<Op> afterTheList; // the calls that follow the release of the list
+        int held;                     // devices, and camera infos, still held after the failure
+    };
+    const Case cases[] = {
+        {"copy of the info fails", {.op = Op::CreateCameraObjectInfo, .kind = FaultKind::NullOut}, {}, 0},
+        {"connect refused", {.op = Op::Connect}, {Op::Connect, Op::CameraInfoRelease}, 0},
+        // The device was opened before the refusal, and is left open.
+        {"save folder refused", {.op = Op::SetSaveInfo}, {Op::Connect, Op::SetSaveInfo}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(Cameras({"TSRN-1", "TSRN-7M4"}));
+        tsim::AddFault(c.fault);
+        ASSERT_TRUE(Sony_Initialize());
+        tsim::ClearCalls();
+        const std::uint64_t t0 = tsim::NowMs();
+        EXPECT_FALSE(Sony_ConnectCameraByModel(W("TSRN-7M4")));
+        EXPECT_EQ(tsim::NowMs(), t0) << "no sleep after the failure";
+        std::vector ops{Op::EnumCameraObjects, Op::CreateCameraObjectInfo, Op::CameraListRelease};
+        ops.insert(ops.end(), c.afterTheList.begin(), c.afterTheList.end());
+        EXPECT_EQ(Ops(), ops);
+        EXPECT_FALSE(Sony_IsConnected());
+        EXPECT_EQ(tsim::LiveObjects().devices, c.held);
+        EXPECT_EQ(tsim::LiveObjects().cameraInfos, c.held);
+        ExpectNoTransientObjects();
+
+        // The fault hit the first call only, so the next attempt succeeds. One device afterwards
+        // means that a device left open by the failure was closed, not forgotten.
+        EXPECT_TRUE(Sony_ConnectCameraByModel(W("TSRN-7M4")));
+        EXPECT_EQ(ConnectedCamera(), 1);
+        EXPECT_EQ(tsim::LiveObjects().devices, 1);
+    }
+}
+
 // The wait polls 50 times, 100 ms apart, then reads the flag once more.
 TEST_F(Connect, WaitForTheCamera) {
     // waitedMs is the virtual time the whole connect takes, always a multiple of the 100 ms poll.
@@ -400,6 +440,7 @@
         std::uint32_t confirmAfterMs;
         bool connected;
         std::uint64_t waitedMs;
+        bool byModel = false;
     };
     // Even a confirmation after 0 ms costs one sleep, as the flag is still down at the first read.
     // One after 101 ms is missed at 100 and seen at 200. The fiftieth sleep ends at 5000, where
@@ -407,16 +448,19 @@
     const Case cases[] = {
         {0, true, 100},     {1, true, 100},     {100, true, 100},    {101, true, 200},
         {4999, true, 5000}, {5000, true, 5000}, {5001, false, 5000}, {60000, false, 5000},
+        // The same wait by model: the shortest, the last confirmation seen and the first missed.
+        {0, true, 100, true}, {5000, true, 5000, true}, {5001, false, 5000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.confirmAfterMs);
+        SCOPED_TRACE(c.byModel ? "by model" : "first camera");
         tsim::Scenario s = Cameras({"TSRN-1"});
         s.timing.connectMs = c.confirmAfterMs;
         Reset(s);
         ASSERT_TRUE(Sony_Initialize());
         tsim::ClearCalls();
         const std::uint64_t t0 = tsim::NowMs();
-        EXPECT_EQ(Sony_ConnectFirstCamera(), c.connected);
+        EXPECT_EQ(c.byModel ? Sony_ConnectCameraByModel(W("TSRN-1")) : Sony_ConnectFirstCamera(), c.connected);
         EXPECT_EQ(tsim::NowMs() - t0, c.waitedMs);
         // One attempt only: nothing is retried while waiting.
         EXPECT_EQ(Ops(), (std::vector{Op::EnumCameraObjects, Op::CreateCameraObjectInfo, Op::CameraListRelease,
@@ -447,6 +491,14 @@
     EXPECT_TRUE(Sony_ConnectFirstCamera());
     // Zero, because the flag is read before the first sleep.
     EXPECT_EQ(tsim::NowMs() - t0, 0u);
+
+    // The same by model. Without the disconnect the library would be live and return true at once;
+    // the second Connect in the log shows that this was a real attempt.
+    Sony_Disconnect();
+    const std::uint64_t t1 = tsim::NowMs();
+    EXPECT_TRUE(Sony_ConnectCameraByModel(W("TSRN-1")));
+    EXPECT_EQ(tsim::NowMs() - t1, 0u);
+    EXPECT_EQ(tsim::CallCount(Op::Connect), 2u);
 }
 
 TEST_F(Connect, ConnectResetsTheCounters) {
